The offsets of the model image's channel records, the channel-present bitmap and the spans reserved for other settings are hand-written numbers, and nothing compares them when the program is built. A wrong channel count, bitmap base or reversed span compiles cleanly and then damages image data at run time. The build should fail with a clear message when these areas collide, leave the image or are malformed. Results for today's layout must stay the same.

RecordOffset computes a record's first byte from fixed numbers, and the guarantee that the last record stops just before kPresentBase exists only in a comment. HeldByOtherSetting has the same weakness: it compares an address with a table of half-open spans typed in by hand, and nothing examines the table itself. Both functions are right for today's numbers, but a later change to a constant or a span can break them silently.

Two inputs show this. If the channel count grew to 129, channel 128 would start at 16 + 2048 + 128 = 2192, which is the byte where the present bitmap begins, so writing that record would overwrite presence bits. Today that compiles. With the new check, the record's end at 2208 is compared with kPresentBase and the build stops. Likewise, if the embedded message span were typed as {832, 768}, address 800 would fail the test `at >= span.first`, the function would return false for it, and the message would lose its protection. With the new check, a span whose end is not greater than its first byte is rejected at compile time.

I want static_assert here rather than a runtime check, because every operand is a constant and a bad layout has no sensible recovery. The assertion has to use the same arithmetic as the function, otherwise the two could drift apart. RecordOffset is declared in the header without constexpr, so I cannot make only its definition constexpr. A captureless constexpr lambda inside the function solves this: the assertion evaluates it for the last channel, and the return statement calls it for ch. The formula is still written once.

For the bitmap I compare the byte of the last channel, kPresentBase + (kChannelCount - 1) / 8, with Codeplug::kRadioImageSize. That byte is 2207 in a 2208-byte image, so the present layout fits with no room to spare and the comparison must be a strict less-than. For the spans I require ascending order without overlap, which one pass can verify by remembering the previous end. Adjacent spans remain legal, because the ends are exclusive. The last end may not exceed kPresentBase, since a span beyond the records would guard bytes that record writes do not reach. These checks cannot tell whether a span names the right setting; they only establish that the table is well formed.

Callers should notice nothing: the offset formula and the lookup loop keep their meaning, so channel 127 still starts at 2176 and address 800 is still held. An ordinary test cannot exercise a failing static_assert, so a successful build is itself the check on the current numbers. Runtime tests should still pin the offsets around the gap, namely 480 for channel 29 and 528 for channel 30, and both edges of a span, with 768 and 831 held and 832 free.

@@ -42,7 +42,15 @@
     // Records are packed in runs of 30, with 32 bytes skipped after each run. Ch 0 starts at 16
     // and ch 29 at 480, so ch 29 ends at 495. Ch 30 starts at 16+480+32=528. Ch 127 starts at
     // 16+2032+4*32=2176 and ends at 2191, just before kPresentBase.
-    return 16 + kRecordSize * ch + 32 * (ch / 30);
+    constexpr auto firstByte = [](int channel) {
+        return 16 + kRecordSize * channel + 32 * (channel / 30);
+    };
+    // Checked at compile time, so that a changed constant cannot make the areas collide.
+    static_assert(firstByte(kChannelCount - 1) + kRecordSize <= kPresentBase,
+                  "the channel records run into the channel-present bitmap");
+    static_assert(kPresentBase + (kChannelCount - 1) / 8 < Codeplug::kRadioImageSize,
+                  "the channel-present bitmap runs past the end of the model image");
+    return firstByte(ch);
 }
 
 bool ImageChannelLayout::HeldByOtherSetting(int at) {
@@ -59,6 +67,19 @@
         {752, 758},                          // new programming password
         {768, 832},                          // embedded message
     };
+    // Checked at compile time: the spans ascend without overlapping, none is empty or reversed,
+    // and none reaches past the area of the channel records.
+    constexpr bool spansValid = [] {
+        int previousEnd = 0;
+        for (const Span& held : kHeld) {
+            if (held.first < previousEnd || held.end <= held.first)
+                return false;
+            previousEnd = held.end;
+        }
+        return previousEnd <= kPresentBase;
+    }();
+    static_assert(spansValid,
+                  "the held spans must be non-empty, ascending, disjoint and below kPresentBase");
     for (const Span& span : kHeld) {
         if (at >= span.first && at < span.end)
             return true;
